When root approximations are refined before their Weierstrass discs are drawn, nothing limits how far a Newton step may carry one. Near a critical point or in a cluster, a step can throw an approximation far away, or onto a neighbour, so the discs come out needlessly wide or cannot be drawn at all. In `refined` and `weierstrassDiscs`, an approximation should stay closer to its own starting point than to any other approximation, and keep its last good position when a step would break that. Refinement of roots already known to be isolated should behave as it does today.

`refinedRoot` assigns the result of `polished` to `z` on each pass and compares it with nothing. `weierstrassDiscs` does the same with its one step per approximation. A Newton step is only trustworthy close to a simple root. Where the slope is small compared with the value, the quotient is large, and the new point can land anywhere in the plane.

The consequence depends on where it lands. The header gives the Weierstrass radius as n |f(z)| over |a| times the product of the distances to the other approximations, doubled for the rounding, and it says that the result is NULL when two approximations coincide. A far jump therefore gives a huge radius, and a jump onto a neighbour loses the whole set of discs, although the approximations that came in were distinct and usable.

Take f = x^3 - x with the approximations -1, 0.5 and 1. At 0.5 the value is -0.375 and the slope is -0.25, so the step goes to 0.5 - 1.5 = -1. The present lines accept it, two approximations are now -1, and no discs come back. A milder case is x^2 - 1 with 0.001 and -1. There the step from 0.001 goes to about 500, and the documented formula gives a radius of about 1996.

The natural limit is half the distance to the nearest other approximation. Open discs of those radii about the starting points are disjoint, so approximations that each stay inside their own disc cannot run into each other, up to the rounding of the distances. The limit also scales by itself: it is generous for well separated roots and tight inside a cluster, so it needs no tuning constant. `roomsAbout` computes these limits, and `staysNear` tests a point against one of them.

With the limit, 0.5 in the first example has a room of 0.25, because 1 is its nearest neighbour. The step of 1.5 is refused and 0.5 stays. Its radius is then 6 times 0.375 over 1.5 times 0.5, that is 3 plus the rounding term. The disc is wide, but it is a valid one, and -1 and 1 keep tiny discs. In the second example the room is 0.5005, the step of about 500 is refused, and the radius is about 3.996 instead of 1996.

I consider accepting a step only when it lowers |f|, but that does not stop an approximation from settling on a neighbour's root, where |f| is smallest of all. In the first example the step to -1 would pass such a test. The distance test addresses the actual failure. It also follows the idea used for MPSolve's discs, where the header says a step is taken only where it stays inside the root's disc. Here no disc exists yet, so the spacing of the approximations takes its place.

In `refinedRoot` I measure every new point from the starting point and not from the previous one, because several short steps could otherwise add up to a long walk. When a point falls outside, the loop ends and the last point inside is returned, so any progress already made is kept. `newtonDisc` calls the same function for roots that are already isolated, and it passes `mkoo()`. Every finite distance compares below infinity, so its steps are the same as today.

All the rooms are computed before any approximation moves. Otherwise the order of the loop would influence the decisions, and a root and its mirror image could be treated differently. A lone approximation has no neighbour and gets an infinite room. If two approximations already coincide on arrival, their room is zero, no step is accepted, and they still coincide, so that case still ends in NULL. In `weierstrassDiscs` a refused step leaves `exactCentre(z)` rather than plain `z`, since `polished` would have made the centre exact and the residual relies on that.

There are two costs. Each call computes the pairwise distances at `lowPrec`, which is quadratic in the degree, but the Weierstrass products already need that many distances. The other cost is that two approximations closer together than their own errors may now be held in place where unrestricted steps might have separated them by luck. Their discs are then wide, and the caller probably has to try again with more bits, which I think is the honest outcome. The header's comment on `refined` says that the steps go on until they reach `bits`, so it deserves a mention of the early stop at some later point.

A test should pin down the x^3 - x example in `weierstrassDiscs`: three discs come back, and the centre 0.5 is unmoved. The same input to `refined` should leave 0.5 in place instead of returning -1 twice. A well separated polynomial with good approximations should give the same centres as before, and a linear polynomial should still accept its step, which covers the infinite room.

@@ -27,6 +27,35 @@
     GEN w = exactCentre(gprec_w(z, nbits2prec(bits + rootGuardBits)));
     GEN slope = f.slope(w);
     return gequal0(slope) ? w : exactCentre(gsub(w, gdiv(f.value(w), slope)));
+}
+
+// For each of the approximations r, half its distance to the nearest other one: the open
+// discs of these radii are disjoint, so that approximations that each stay inside their
+// own never run into each other. Infinite for a lone approximation.
+GEN roomsAbout(GEN r) {
+    const long d = lg(r) - 1;
+    GEN rooms = cgetg(d + 1, t_VEC);
+    for (long j = 1; j <= d; ++j) {
+        pari_sp av = avma;
+        GEN nearest = mkoo();
+        for (long l = 1; l <= d; ++l) {
+            if (l == j) continue;
+            pari_sp inner = avma;
+            GEN half = gmul2n(distance(gel(r, j), gel(r, l)), -1);
+            if (gcmp(half, nearest) < 0)
+                nearest = gerepileupto(av, half);
+            else
+                set_avma(inner);
+        }
+        gel(rooms, j) = nearest;
+    }
+    return rooms;
+}
+
+// Whether w lies less than `room` from z. A difference PARI holds as "zero to an
+// accuracy" counts as that accuracy, never as zero.
+bool staysNear(GEN w, GEN z, GEN room) {
+    return gcmp(magnitudeBound(gtofp(gsub(w, z), lowPrec), lowPrec), room) < 0;
 }
 
 // `bits` and the bits f loses to cancellation when evaluated near its root z: the size
@@ -48,11 +77,16 @@
 // Newton's steps from an approximation z of a root of f, good to about `fromBits` bits,
 // each to twice the bits of the one before, until they reach `bits` (the bits f loses to
 // cancellation near z added). Where they do not converge, the certificate finds the disc
-// too wide.
-GEN refinedRoot(const Evaluator &f, GEN z, long fromBits, long bits) {
+// too wide. A step that would end `room` or more from the first z is not taken, and the
+// steps stop there: it has left this root for another.
+GEN refinedRoot(const Evaluator &f, GEN z, GEN room, long fromBits, long bits) {
     const long lost = bitsNear(f, z, fromBits) - fromBits;
-    for (long reached = 2 * fromBits; reached < 2 * bits; reached *= 2)
-        z = polished(f, z, std::min(reached, bits) + lost);
+    GEN start = z;
+    for (long reached = 2 * fromBits; reached < 2 * bits; reached *= 2) {
+        GEN w = polished(f, z, std::min(reached, bits) + lost);
+        if (!staysNear(w, start, room)) break;
+        z = w;
+    }
     return z;
 }
 
@@ -62,7 +96,8 @@
 // it is widened by twice the step. NULL when the disc is too wide to have refined the
 // root to half the bits.
 GEN newtonDisc(const Evaluator &f, GEN z, long fromBits, long bits) {
-    GEN v = refinedRoot(f, z, fromBits, bits);
+    // No limit to the steps: the disc drawn below tells whether they converged.
+    GEN v = refinedRoot(f, z, mkoo(), fromBits, bits);
     const long evaluationBits = bitsNear(f, v, bits);
     const long prec = nbits2prec(evaluationBits + rootGuardBits);
     // Steps at the full bits until one moves v by less than them: an isolated root may
@@ -121,10 +156,14 @@
 
 GEN weierstrassDiscs(const Evaluator &f, GEN r, long bits) {
     const long d = lg(r) - 1;
-    GEN evaluationBits = cgetg(d + 1, t_VECSMALL);
+    GEN rooms = roomsAbout(r), evaluationBits = cgetg(d + 1, t_VECSMALL);
     for (long j = 1; j <= d; ++j) {
-        evaluationBits[j] = bitsNear(f, gel(r, j), bits);
-        gel(r, j) = polished(f, gel(r, j), evaluationBits[j]);
+        GEN z = gel(r, j);
+        evaluationBits[j] = bitsNear(f, z, bits);
+        GEN w = polished(f, z, evaluationBits[j]);
+        // The discs hold for any distinct points: where the step leaps away (a cluster,
+        // a slope near 0), the approximation as it came serves better.
+        gel(r, j) = staysNear(w, z, gel(rooms, j)) ? w : exactCentre(z);
     }
     GEN radii = cgetg(d + 1, t_VEC);
     for (long j = 1; j <= d; ++j) {
@@ -141,8 +180,9 @@
 }
 
 GEN refined(const Evaluator &f, GEN r, long fromBits, long bits) {
+    GEN rooms = roomsAbout(r); // of the approximations as they came, before any moves
     for (long j = 1; j < lg(r); ++j)
-        gel(r, j) = refinedRoot(f, gel(r, j), fromBits, bits);
+        gel(r, j) = refinedRoot(f, gel(r, j), gel(rooms, j), fromBits, bits);
     return r;
 }
 
